Reading stored sales documents in a batch spells out the same keyed select three times: for the headers, for the return records and for the lines. Each one passes the same odd "%1" argument, which a comment beside the first has to explain. The test for a return is also made twice, once for its query and again for every document, and the column that tells whether a line's item still exists sits outside the line column lists. Please have each of these stated once, so that the steps of the batch are easy to follow and change. The documents read must stay the same.

loadMany fetches rows in three places that share one shape: a select of some columns, from some table, where a key column is in a list of ids. The header query keys on idpenjualan, the return record query on idretur and the line query on d.idJual. Each builds its own text with arg() and hands it to eachRow together with the ids and a lambda.

The awkward part is the last argument of arg(). eachRow wants a text that still holds a "%1" where its keys go, so every call passes QStringLiteral("%1") as a value for its final placeholder. That placeholder is %3 in the header query, %2 in the return query and %4 in the line query. A comment above the first call explains the trick and says that the lookups below do the same, so a reader of the later calls has to know to look upwards.

A small template, eachKeyedRow, can hold the shape once. It takes the columns, what to select from, the key column, the ids and the callable, builds "SELECT %1 FROM %2 WHERE %3 IN (%4)" and forwards the callable to eachRow. The "%1" argument and its explanation then live in one function body. I make it a template with a forwarding reference because the lambdas reach eachRow as temporaries today, and forwarding keeps that true whatever parameter type eachRow declares.

I consider having the helper take a finished condition instead of a key column, but all three conditions are the same IN test, so that would leave the repeated part with the callers. Changing eachRow itself is not an option, since it belongs to batchrows and probably serves other readers. The multi-argument form of arg() matters and stays: it replaces all placeholders in one pass, so the "%1" put in for %4 is not itself replaced by the columns. Chained single arg() calls would need more care.

For the headers the resulting text is the same as now. With the ids 7 and 9 and a goods reading, the present call gives "SELECT idpenjualan, nojual, tgljual, jam, posted, idpembeli FROM", then the header table, then "WHERE idpenjualan IN (%1)", and eachRow receives the two keys. The helper gives exactly that text and passes the same key list. The body of the header lambda does not change: it still collects the party, the non-zero salesman id and the document in the same order.

The line query needs a little more, because it joins the item table and adds b.idbarang AS item_ada outside the column lists. The join fits the from argument as it is: the line table as d, left outer joined to the item table as b. The item_ada column belongs in LineGoodsColumns. Both GoodsLineColumns and LineColumns start from that constant, so both readings keep the column, and the lists then hold everything that is selected of a line.

This moves item_ada within the select. Today a whole reading ends with "d.voucher, b.idbarang AS item_ada"; afterwards item_ada stands right after d.total_jml_var and before d.kode_var. RowReader finds columns by name and throws when one is missing, so the position carries no meaning, and a forgotten column would show at once. For a line whose item row is absent, the left join gives NULL in item_ada before and after.

The second repetition is the test for a return. loadMany compares kind.kind with SalesKind::Return once to run the query that fills recorded, and again inside the loop over the documents to set goodsMove. The two tests depend on each other: if only the first were changed to admit another kind, its records would be read and ignored, and if only the second were, every document of that kind would be marked as moving no goods.

I move both halves into readReturnRecords, which reads the records for the given ids and sets goodsMove on every document. loadMany then makes the test once. Suppose the returns 41 and 42 are read and only 41 has a return record. Now, recorded holds 41, so document 41 gets goodsMove true and document 42 gets false. With the function the set and the two assignments are the same. For a sale neither the query nor the assignment happens, and goodsMove keeps its default, as the comment beside the test says.

Another way would be to set goodsMove to false for all returns first and to true from inside the row callback, which saves the set. I keep the set, because a plain contains() for each document states the rule directly and needs no lookup of a document from a row. The loop in loadMany is then only about names: partyName and salesman. Setting goodsMove before the names instead of after them has no effect, as neither depends on the other.

Nothing changes for callers. The signature of loadMany stays, and so does the order of the statements: headers, party names, salesman names for a whole reading, return records for a return, then lines. The posting lists ask for the goods reading and get the same fields filled. An empty result still returns before any of the later queries, because that check directly follows the header query. The line callback also keeps using find, so a row with an unknown idJual still adds no empty document.

Tests should pin the results and not the statement text. Useful cases are a batch of two returns where only one has a return record, a sale whose goodsMove stays at its default, and a document with one line whose item has been removed from the item master, read both whole and for goods. A batch with an id that has no header is worth keeping beside them. All of these should hold before and after the change, which is the point of it.

@@ -43,6 +43,18 @@
 
 using batchrows::eachRow;
 using batchrows::namesOf;
+
+// Hands `read` each row of `from`, a table or a join, whose `keyColumn` is among `keys`, with the
+// named `columns`.
+template <class Read>
+void eachKeyedRow(TDMInventory &dm, const QString &columns, const QString &from, const QString &keyColumn,
+                  const QVariantList &keys, Read &&read)
+{
+    // The "%1" handed in as the last argument stays in the text as the place for eachRow's keys.
+    eachRow(dm,
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)").arg(columns, from, keyColumn, QStringLiteral("%1")),
+            keys, std::forward<Read>(read));
+}
 
 // The columns readHeader and readLine read, and no others: a posting of every unposted
 // sale reads thousands of rows, and the driver fetches each column of a row it steps to. What
@@ -54,8 +66,10 @@
 const QString HeaderColumns = GoodsHeaderColumns + QStringLiteral(
     ", idsalesman, jenisjual, uangbayar, totaljual, discrp3, totaljual2, kembalian, totallaba, simpanan_belanja, "
     "point_belanja, point_belanja_rp");
-// d is the line table and b the item table, as loadMany's query names them.
-const QString LineGoodsColumns = QStringLiteral("d.idbaris, d.idJual, d.idbarang, d.idgudang, d.jml, d.total_jml_var");
+// d is the line table and b the item table, as loadMany's query names them. item_ada is NULL for a
+// line whose item is gone.
+const QString LineGoodsColumns = QStringLiteral(
+    "d.idbaris, d.idJual, d.idbarang, d.idgudang, d.jml, d.total_jml_var, b.idbarang AS item_ada");
 // Of the texts a posting reads the ones it uses alone: the code of a line whose item is gone,
 // which it names, and the unit of a line whose quantity is not in base units, which its card
 // row names (cardText tells when). The names and other texts of thousands of lines are not
@@ -117,6 +131,16 @@
     s.savings = h.money(QStringLiteral("simpanan_belanja"));
     s.points = h.integer(QStringLiteral("point_belanja"));
     s.pointsRp = h.money(QStringLiteral("point_belanja_rp"));
+}
+
+// A return puts its goods back when it kept a return record (a refund or a deduction).
+void readReturnRecords(TDMInventory &dm, const QVariantList &ids, QHash<qint64, posting::Document> &docs)
+{
+    QSet<qint64> recorded;
+    eachKeyedRow(dm, QStringLiteral("idretur"), dm.names().Tbl_G10_returnjual, QStringLiteral("idretur"), ids,
+                 [&](const RowReader &r) { recorded.insert(r.int64(QStringLiteral("idretur"))); });
+    for (posting::Document &d : docs)
+        d.goodsMove = recorded.contains(d.id);
 }
 
 void readLine(const RowReader &l, posting::Document &d, Reading reading)
@@ -175,23 +199,19 @@
     QHash<qint64, int> salesmen;
     QSet<int> parties;
     QSet<int> salesmanIds;
-    // The "%1" handed in as the last argument stays in the text as the place for eachRow's keys;
-    // the lookups below do the same.
-    eachRow(dm,
-            QStringLiteral("SELECT %1 FROM %2 WHERE idpenjualan IN (%3)")
-                .arg(whole ? HeaderColumns : GoodsHeaderColumns, kind.headerTable, QStringLiteral("%1")),
-            keys, [&](const RowReader &h) {
-                posting::Document d;
-                int idsalesman = 0;
-                readHeader(h, d, idsalesman, reading);
-                parties.insert(d.party);
-                if (idsalesman != 0)
-                    salesmanIds.insert(idsalesman);
-                // Kept beside the documents, which hold only the salesman's name, until the names
-                // are read in one go.
-                salesmen.insert(d.id, idsalesman);
-                docs.insert(d.id, std::move(d));
-            });
+    eachKeyedRow(dm, whole ? HeaderColumns : GoodsHeaderColumns, kind.headerTable, QStringLiteral("idpenjualan"), keys,
+                 [&](const RowReader &h) {
+                     posting::Document d;
+                     int idsalesman = 0;
+                     readHeader(h, d, idsalesman, reading);
+                     parties.insert(d.party);
+                     if (idsalesman != 0)
+                         salesmanIds.insert(idsalesman);
+                     // Kept beside the documents, which hold only the salesman's name, until the
+                     // names are read in one go.
+                     salesmen.insert(d.id, idsalesman);
+                     docs.insert(d.id, std::move(d));
+                 });
     if (docs.isEmpty())
         return docs;
     const QHash<int, QString> partyNames = namesOf(dm, kind.partyTable, QStringLiteral("idpembeli"), parties);
@@ -202,31 +222,24 @@
     for (const QVariant &id : std::as_const(keys))
         if (docs.contains(id.toLongLong()))
             found << id;
-    // A return puts its goods back when it kept a return record (a refund or a deduction).
-    QSet<qint64> recorded;
+    // Other kinds keep the default of goodsMove.
     if (kind.kind == SalesKind::Return)
-        eachRow(dm, QStringLiteral("SELECT idretur FROM %1 WHERE idretur IN (%2)").arg(dm.names().Tbl_G10_returnjual, QStringLiteral("%1")),
-                found, [&](const RowReader &r) { recorded.insert(r.int64(QStringLiteral("idretur"))); });
+        readReturnRecords(dm, found, docs);
     for (posting::Document &d : docs) {
         d.partyName = partyNames.value(d.party);
         d.salesman = salesmanNames.value(salesmen.value(d.id));
-        // Other kinds keep the default of goodsMove.
-        if (kind.kind == SalesKind::Return)
-            d.goodsMove = recorded.contains(d.id);
     }
     // A line whose item is gone from the item master finds no item row.
-    eachRow(dm,
-            QStringLiteral("SELECT %1, b.idbarang AS item_ada FROM %2 d LEFT OUTER JOIN %3 b ON b.idbarang = d.idbarang "
-                           "WHERE d.idJual IN (%4)")
-                .arg(whole ? LineColumns : GoodsLineColumns, kind.lineTable, dm.names().Tbl_G5_barang, QStringLiteral("%1")),
-            found,
-            [&](const RowReader &l) {
-                // Looked up with find, because operator[] would add an empty document for an id
-                // that is not there.
-                const auto d = docs.find(l.int64(QStringLiteral("idJual")));
-                if (d != docs.end())
-                    readLine(l, *d, reading);
-            });
+    const QString linesWithItems = QStringLiteral("%1 d LEFT OUTER JOIN %2 b ON b.idbarang = d.idbarang")
+                                       .arg(kind.lineTable, dm.names().Tbl_G5_barang);
+    eachKeyedRow(dm, whole ? LineColumns : GoodsLineColumns, linesWithItems, QStringLiteral("d.idJual"), found,
+                 [&](const RowReader &l) {
+                     // Looked up with find, because operator[] would add an empty document for an
+                     // id that is not there.
+                     const auto d = docs.find(l.int64(QStringLiteral("idJual")));
+                     if (d != docs.end())
+                         readLine(l, *d, reading);
+                 });
     return docs;
 }
 
